When a function has an [out] pointer parameter such as `long*` or `BSTR*`, and the caller passes a by-reference argument of another type, the value the function returns there is lost although the call succeeds. A script passing a `VARIANT` variable gets nothing back.

Deliver that value into the caller's storage after a successful call: a variant takes the parameter's type, and other storage gets the value converted to its own type. If a value cannot be converted, fail with that argument's index and deliver none. An [out]-only parameter should no longer fail because the variable's old content does not convert.

`AddArgument` has two ways to serve a by-reference parameter other than a `VARIANT*`. When the argument is `VT_BYREF` with exactly the parameter's base type, the callee receives the caller's own pointer, and what it writes reaches the caller. In the other case the value is converted into a temporary owned by the `CallFrame`, and the callee receives the address of that temporary. The present comment says plainly that the callee's changes then do not reach `rgvarg`.

That is harmless for an input, but wrong for a parameter that the type information marks as [out]. The callee does its work, the temporary holds the answer, and the frame's destructor releases it when the call returns. The caller sees success and an unchanged variable. Callers that keep everything in variants naturally pass `VT_BYREF | VT_VARIANT`, so for them an [out] parameter of type `long*` or `BSTR*` never delivers anything.

Take an [out] `long*` parameter whose callee writes 42, and an argument that refers to an empty `VARIANT`. Today the empty value is converted to `VT_I4`, the callee stores 42 in the temporary, the call gives `S_OK`, and the caller's variant is still `VT_EMPTY`. With the change, the same call leaves the variant as `VT_I4` with `lVal` 42.

The frame already owns the temporary and lives until the call is over, so it is the right place to remember where the value has to go. I want one record per such argument: the temporary, the parameter's base type, the address and type of the caller's storage, and the `rgvarg` index. After the call, a single step works through these records. The temporary itself stays exactly where the callee expects it.

One alternative is to pass the caller's pointer directly whenever the two types have the same layout, for example `VT_INT` storage for a `VT_I4` parameter. That would cover a few integer pairs, but not a `VARIANT` variable, which is the important case. Copying back through `VariantChangeType` covers these pairs too, so I see no reason for a second special path.

I restrict the delivery to parameters with `PARAMFLAG_FOUT`. A pointer parameter without that flag declares no output, and writing to its argument could turn an untouched `VT_I2` variable into a `VT_I4` one for no benefit. The argument must also come from `rgvarg` and be by reference. A plain value has no caller storage behind it, and a substitute from `MissingArgument` belongs to the frame.

The incoming conversion needs attention as well. A parameter that is [out] without [in] is not supposed to be read by the callee, yet the present code still converts the old content and fails if that is impossible. A variable holding the text "abc" passed to an [out] `long*` gives a conversion error today, although the text is about to be replaced. For these arguments I start from the zeroed value of the base type, which the function already uses when there is no argument. This also avoids handing an [out] `BSTR*` a converted string that the callee would overwrite without freeing. Parameters marked both [in] and [out] still convert the incoming value first.

Skipping that conversion removes a check on the argument, so the storage has to be examined explicitly before the call. A null address gives `E_INVALIDARG`, and storage of a type for which `FfiTypeOf` has no answer gives `DISP_E_TYPEMISMATCH`. Both go through the existing failure branch in `InvokeThroughVtable`, which sets `*argumentError`. A reference to a variant that is itself by reference leads on to what the inner variant refers to, so that the value lands in the real storage and does not replace the inner reference.

After the call, a conversion can fail because the value does not fit. Suppose an [in, out] `long*` parameter is given `VT_BYREF | VT_I2` storage holding 5, and the callee adds 70000. Today the call gives `S_OK` and the short stays 5, so the caller has no hint that 70005 was dropped. With the change, `VariantChangeType` reports `DISP_E_OVERFLOW`, which is returned with the argument's index, and the short still holds 5. An error after the function has run is not ideal, but it is better than silent loss.

To keep such a failure clean, all conversions are done in the temporaries before the first store. If the second of two converted outputs does not fit, the first has not been delivered either, and `result` is not touched because the return happens before it is filled. Whatever the temporaries hold is then released by the frame as usual. The order of two loops is a small price for not leaving the caller half updated.

Ownership is the delicate part of the store. The caller's storage may hold a string or an interface that has to be released, and the new value has to move out of the temporary so that it is not released twice. I keep the old content in a local `VARIANT`, write the new value, empty the temporary with `VariantInit`, and only then call `VariantClear` on the old content. That handles strings and interfaces alike, and the storage already holds its new value if a final `Release` runs foreign code. It does assume that by-reference storage is initialised by the caller, which the present conversion assumes too, since it reads through the reference.

`VT_DECIMAL` needs two precautions. A `DECIMAL` overlays the type word of its `VARIANT`, so a callee that writes one also overwrites `vt`, and the type has to be restored before converting or storing. Likewise, the saved old content gets its `vt` only after its bytes are copied, so that stray reserved bits are never taken for a type to free. Its size comes from `sizeof(DECIMAL)`, because the size in the libffi structure description is probably only filled in once a call interface using it has been prepared.

The delivery belongs just before `result` is filled. A failing `HRESULT` should already have been returned by then, which needs confirming, so a failed function delivers nothing from its temporaries. Functions that return void or a value of their own pass through the same point and are covered too. One consequence for [in, out] parameters is that the converted value comes back even if the callee leaves it alone, so a double of 2.5 passed to a `long*` comes back as 2. That is the usual meaning of copying in and out, and I accept it.

Tests should pin down the empty variant receiving `VT_I4` 42, an [out] `BSTR*` replacing a string held by a variant, and the "abc" variable no longer failing for an [out] `long*`. They should also check the overflow case with its index and unchanged storage, two outputs where the second does not fit, and a `DECIMAL` output. A pointer parameter without the [out] flag should keep leaving the caller's mismatched storage alone. `InvokeThroughVtable` keeps its signature, so `ITypeInfo::Invoke` passes its arguments on as before.

@@ -5,8 +5,10 @@
  * argument in rgvarg, and AddArgument converts it into a CallFrame that keeps libffi types, value
  * addresses and temporaries alive. libffi then prepares a call interface from the frame and calls
  * the vtable entry. The HRESULT, the direct return value or the [retval] storage is moved into the
- * result. The frame's destructor clears every temporary, so anything not handed to the result is
- * released when the call returns.
+ * result. An [out] value that the callee left in a temporary, because the caller's by-reference
+ * argument has another type, is converted and stored where that argument points. The frame's
+ * destructor clears every temporary, so anything not handed to the result or to the caller's
+ * storage is released when the call returns.
  */
 #include "platform/com/vtable_invoke.h"
 
@@ -138,7 +140,19 @@
   std::vector<ffi_type*>& Types() { return mTypes; }
   std::vector<void*>& Values() { return mValues; }
 
+  // The value of an [out] parameter that the callee leaves in a temporary, and the caller's
+  // storage that receives it once the call has succeeded.
+  struct WriteBack {
+    VARIANT* value;
+    VARTYPE valueType;
+    void* target;
+    VARTYPE targetType;  // VT_VARIANT takes a value of any type, other storage only its own
+    UINT argumentIndex;  // in rgvarg, to report a value that cannot be converted
+  };
+  std::vector<WriteBack>& WriteBacks() { return mWriteBacks; }
+
  private:
+  std::vector<WriteBack> mWriteBacks;
   std::deque<VARIANT> mTemporaries;
   std::deque<void*> mPointers;
   std::vector<ffi_type*> mTypes;
@@ -214,8 +228,62 @@
   bool mPropertyPut;
 };
 
-// Adds one argument of `type` from `argument` (null when it was left out).
-HRESULT AddArgument(CallFrame& frame, const ParameterType& type, VARIANT* argument) {
+// Finds the caller's storage behind a by-reference `argument`. A reference to a variant that is
+// itself by reference leads on to what that variant refers to.
+HRESULT ResolveTarget(const VARIANT& argument, CallFrame::WriteBack& back) {
+  const VARIANT* holder = &argument;
+  if (holder->vt == (VT_BYREF | VT_VARIANT) && holder->pvarVal && (holder->pvarVal->vt & VT_BYREF) != 0)
+    holder = holder->pvarVal;
+  back.target = holder->byref;
+  back.targetType = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+  if (back.target == nullptr) return E_INVALIDARG;
+  // Storage of a type that cannot be passed, such as an array, is refused before the call.
+  return FfiTypeOf(back.targetType) != nullptr ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Moves the value, already of a type the storage takes, out of its temporary.
+void StoreValue(const CallFrame::WriteBack& back) {
+  VARIANT& value = *back.value;
+  VARIANT previous{};
+  if (back.targetType == VT_VARIANT) {
+    VARIANT& target = *static_cast<VARIANT*>(back.target);
+    previous = target;
+    target = value;
+  } else {
+    // libffi fills in the size of gDecimalType only when it prepares a call that uses it.
+    const size_t size = back.targetType == VT_DECIMAL ? sizeof(DECIMAL) : FfiTypeOf(back.targetType)->size;
+    std::memcpy(ValueAddress(previous, back.targetType), back.target, size);
+    std::memcpy(back.target, ValueAddress(value, back.targetType), size);
+    // Set after the copy, because a DECIMAL overlays the type word.
+    previous.vt = back.targetType;
+  }
+  // The storage owns the new value now. What it held before is released last, when the storage is
+  // already consistent.
+  VariantInit(&value);
+  VariantClear(&previous);
+}
+
+// Brings what the callee left in the temporaries into the caller's storage. Every conversion comes
+// before the first store, so a value that does not fit leaves all of that storage as it was.
+HRESULT StoreWriteBacks(CallFrame& frame, UINT* argumentError) {
+  for (const CallFrame::WriteBack& back : frame.WriteBacks()) {
+    // A callee that writes a DECIMAL overwrites the type word as well.
+    if (back.valueType == VT_DECIMAL) back.value->vt = VT_DECIMAL;
+    if (back.targetType == VT_VARIANT || back.targetType == back.valueType) continue;
+    const HRESULT hr = VariantChangeType(back.value, back.value, 0, back.targetType);
+    if (FAILED(hr)) {
+      if (argumentError) *argumentError = back.argumentIndex;
+      return hr;
+    }
+  }
+  for (const CallFrame::WriteBack& back : frame.WriteBacks()) StoreValue(back);
+  return S_OK;
+}
+
+// Adds one argument of `type` from `argument` (null when it was left out). `flags` are the
+// parameter's PARAMFLAG bits, and `at` is the argument's rgvarg index, or -1 when the argument
+// does not come from the caller.
+HRESULT AddArgument(CallFrame& frame, const ParameterType& type, VARIANT* argument, USHORT flags, int at) {
   // A by-reference parameter given a matching VT_BYREF argument receives the caller's own pointer,
   // so whatever the callee writes reaches the caller's storage.
   if (type.byReference) {
@@ -231,20 +299,35 @@
     }
   }
   // Otherwise the value is copied or converted into a temporary owned by the frame. A by-reference
-  // parameter then points at that temporary, so the callee's changes do not reach rgvarg.
+  // parameter then points at that temporary. The callee's changes reach the caller only when the
+  // parameter is [out] and the argument refers to storage of the caller's.
+  const bool writesBack = type.byReference && (flags & PARAMFLAG_FOUT) != 0 && argument && at >= 0 &&
+                          (argument->vt & VT_BYREF) != 0;
+  // A parameter that is [out] alone is not read by the callee, so the old content of the storage
+  // need not convert to the parameter's type.
+  const VARIANT* source = writesBack && (flags & PARAMFLAG_FIN) == 0 ? nullptr : argument;
   VARIANT& value = frame.Temporary();
-  if (argument) {
+  if (source) {
     // VariantCopyInd copies through a by-reference argument; every other type is converted with
     // VariantChangeType. A failure, such as a string that is not a number for VT_I4, goes back to
     // the caller, which reports the argument's index.
-    const HRESULT hr = type.base == VT_VARIANT ? VariantCopyInd(&value, argument)
-                                               : VariantChangeType(&value, argument, 0, type.base);
+    const HRESULT hr = type.base == VT_VARIANT ? VariantCopyInd(&value, source)
+                                               : VariantChangeType(&value, source, 0, type.base);
     if (FAILED(hr)) return hr;
   } else if (type.base != VT_VARIANT) {
-    // With no argument, a zeroed value of the base type is passed; a VT_VARIANT stays VT_EMPTY.
+    // With no value to pass in, a zeroed value of the base type is passed; a VT_VARIANT stays
+    // VT_EMPTY.
     value.vt = type.base;
   }
   if (type.byReference) {
+    if (writesBack) {
+      CallFrame::WriteBack back{};
+      if (const HRESULT hr = ResolveTarget(*argument, back); FAILED(hr)) return hr;
+      back.value = &value;
+      back.valueType = type.base;
+      back.argumentIndex = static_cast<UINT>(at);
+      frame.WriteBacks().push_back(back);
+    }
     frame.AddPointer(ValueAddress(value, type.base));
   } else {
     frame.AddValue(FfiTypeOf(type.base), ValueAddress(value, type.base));
@@ -395,7 +478,7 @@
       if ((param.paramdesc.wParamFlags & PARAMFLAG_FOPT) == 0) return DISP_E_BADPARAMCOUNT;
       argument = MissingArgument(frame, param.paramdesc);
     }
-    const HRESULT hr = AddArgument(frame, *type, argument);
+    const HRESULT hr = AddArgument(frame, *type, argument, param.paramdesc.wParamFlags, at);
     if (FAILED(hr)) {
       // The error index is set only when the argument came from rgvarg, not when a missing value
       // was substituted.
@@ -443,6 +526,9 @@
     returned = &direct;
     returnedType = returnType;
   }
+  // Only a function that succeeded delivers its [out] temporaries. When one of them cannot be
+  // converted, result is not touched.
+  if (const HRESULT hr = StoreWriteBacks(frame, argumentError); FAILED(hr)) return hr;
   if (result) {
     // result is initialised even when nothing came back, so a void function or a bare HRESULT
     // gives VT_EMPTY.
